`finishRefresh` is hard to follow and risky to change. One long function parses the document, walks the menu, decides whether the icon blinks, works out which entries deserve a notification and writes the menu items. Several of those decisions are interleaved in a single loop. The test for a feed item and the way an item leaves the menu are also repeated across the refresh code. Please restructure it so that each of these steps can be read and changed on its own. What users see must stay exactly as it is: menu entries, icons, blinking and notifications.

The core of the problem is the loop over `feed->entries` in `finishRefresh`. It does four unrelated things. On the first pass it compares the top link with `m_lastItemHash` and may set `blink`. On every pass it works out an identity for the entry and, except on a first check, compares it with `m_lastReadEntries` and collects indices in `fresh`. It also records the identity in `readEntries`, and it picks and fills a `FeedMenuItem`. Anyone changing one of these has to check that the other three still hold.

Before that loop, a second one walks the menu's actions and also has several outputs: the old items, their links, the first fixed action, and the removal of the placeholder as a side effect. The result is seven mutable locals that live to the end of the function, although most of them matter to one step only.

There is repetition as well. The `isFeedMenuItem` check is written out in this walk, in `clearMenu` and in `updateMenuView`, and two of the three follow it with a `static_cast`. The pair of `removeAction` and `deleteLater` stands in three places, and only the one in `clearMenu` explains why the item is freed later. The rule that a feed item without a `feedTitle` is the placeholder is spelled out twice.

I want the decisions to be small functions that receive what they need and return an answer, with `finishRefresh` left to apply those answers to the controller's members. Private methods would be the other obvious form, but they would mean declaring internals of one refresh in the class. None of these steps needs the controller: they need a menu, a list of entries or a set of strings. Functions local to this source file therefore fit better, and their parameters show what each decision depends on.

Parsing becomes `readBody`, which returns the `FeedContent` or nothing. The present code scopes the tree to an `if` statement so that it is gone before the menu is built, because holding both would add their memory peaks. That property has to survive, and a function gives it naturally, since the tree is a local that dies on return. The `XMLReadError` is still filled by `treeWithData`, so the failure branch that follows sees the same text. A missing body is still never parsed.

For the menu walk, `takeStock` returns a `ShownEntries` with the items, the links and the first fixed item. I unpack it under the existing names `previous`, `previousLinks` and `firstFixedItem`, so the code that fills menu items does not have to change. The approach of writing new entries into old items stays: the comment there explains that rebuilding a long menu would be quadratic, and nothing about this restructuring calls that into question.

`takeStock` and `updateMenuView` both go through `feedItems`, and so does `clearMenu`. It returns a list of its own, which matters because `clearMenu` and `takeStock` take items out of the menu while they walk. The present `clearMenu` makes the same point about walking a copy, so I keep that reason in the comment on `feedItems`. `discardItem` then carries the remark about deferred deletion for all three removals.

The blink decision moves in front of the loop, where it plainly concerns the top entry only. On a first check `m_lastItemHash` takes the top link even when there is none, and nothing blinks. Later, a top entry with a link blinks if nothing was recorded or if the link differs ignoring case, and only then is the record replaced. An empty feed leaves the record alone, just as a loop that never runs does now.

For notifications I separate two questions: which entries are fresh, and what to remember for next time. `freshEntries` has to run before `m_lastReadEntries` is overwritten, so the order at the end matters. At present `fresh` is collected even when notifications are off and then ignored; computing it only when it will be used gives the same outcome. The condition on `m_firstCheck` moves from the loop to the caller, which is safe because the flag is cleared only after this point.

As a check, suppose the last feed had links b and c, `m_lastItemHash` is b, and the new feed is a, b, c. Today the first pass sets `blink` and records a, `fresh` ends up as index 0, and the remembered set is a, b, c. Two existing items are overwritten and a third is inserted before `firstFixedItem`. Under the new code `isNewTop` answers true for a against b, `freshEntries` returns index 0, `identitiesOf` gives the same three strings, and the loop handles items in the same way. Only a counts as unseen, so it alone gets `m_newIcon`.

A less regular case is a top entry without a link, titled "Maintenance", while b is recorded. Today the missing link means no blink, and b stays recorded. The title serves as the identity, so the entry is fresh once and not at the next refresh. `isNewTop` returns false for an absent link and `identityOf` falls back to the title, so both results hold. Such an entry also counts as unseen every time, and I leave that as it is.

One inconsistency is worth keeping on purpose. The top link is compared without regard to case, whereas `previousLinks` and `m_lastReadEntries` compare exactly. If a link changes only from a to A, the icon does not blink, but the entry is fresh for a notification. Folding everything into one notion of identity would be tempting and would change that, so the helpers keep the two comparisons apart.

Existing callers are unaffected. Benchmarks and the fuzzer call `finishRefresh` with a body alone or with nothing, and its signature does not change, nor does that of `updateMenuView`. When the feed shrinks, for instance from three entries to two, the one surplus item still leaves the menu after the loop, now through `discardItem`.

Tests should pin down behaviour at the level of a refresh: a first check neither blinks nor notifies, a new top link does both when notifications are on, and a repeated entry without a link is announced once. A growing and then shrinking feed should keep the fixed items below the entries. It is also worth confirming that a refresh after an unreadable document removes the placeholder. Some of this is probably covered already, and since results are meant to be identical, existing expectations should hold untouched.

@@ -13,6 +13,98 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reads body as a feed. The document's tree is let go on return, before the menu is built: both
+// at once would add their peaks. unreadable is filled as XMLTree::treeWithData fills it.
+std::optional<FeedContent> readBody(const QByteArray& body, const QUrl& base,
+                                    const QByteArray& charset, XMLReadError& unreadable) {
+    const std::optional<XMLTree> tree = XMLTree::treeWithData(body, base, charset, &unreadable);
+    return tree ? readFeed(*tree, base) : std::nullopt;
+}
+
+// The feed's part of the menu, top to bottom, the placeholder included. The list is the caller's
+// own: taking items out of the menu never makes a walk of it skip the next one.
+QList<FeedMenuItem*> feedItems(const QMenu& menu) {
+    QList<FeedMenuItem*> items;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (isFeedMenuItem(action))
+            items.append(static_cast<FeedMenuItem*>(action));
+    }
+    return items;
+}
+
+// Of the feed's items, the placeholder is the one without a feed title.
+bool isPlaceholder(const FeedMenuItem& item) {
+    return !item.feedTitle();
+}
+
+// Takes item out of the menu. It is freed once the refresh is over, not under a caller that may
+// still hold it.
+void discardItem(QMenu& menu, FeedMenuItem* item) {
+    menu.removeAction(item);
+    item->deleteLater();
+}
+
+// The entries a refresh finds in the menu.
+struct ShownEntries {
+    QList<FeedMenuItem*> items;        // top to bottom
+    QSet<QString> links;               // of those items that have one
+    QAction* firstFixedItem = nullptr; // what further entries are inserted before
+};
+
+// Takes stock of the menu's entries; the placeholder, if it is there, goes.
+ShownEntries takeStock(QMenu& menu) {
+    ShownEntries shown;
+    for (FeedMenuItem* item : feedItems(menu)) {
+        if (isPlaceholder(*item)) {
+            discardItem(menu, item);
+            continue;
+        }
+        shown.items.append(item);
+        if (item->feedLink())
+            shown.links.insert(*item->feedLink());
+    }
+    const QList<QAction*> actions = menu.actions();
+    const auto fixed = std::find_if_not(actions.cbegin(), actions.cend(), isFeedMenuItem);
+    if (fixed != actions.cend())
+        shown.firstFixedItem = *fixed;
+    return shown;
+}
+
+// Whether the feed's top link is news against the one recorded. A top link where none was
+// recorded counts as new too.
+bool isNewTop(const std::optional<QString>& link, const std::optional<QString>& recorded) {
+    return link && (!recorded || link->compare(*recorded, Qt::CaseInsensitive) != 0);
+}
+
+// An entry without a link is known by its title: it is not news at every refresh.
+const QString& identityOf(const FeedContent::Entry& entry) {
+    return entry.link ? *entry.link : entry.title;
+}
+
+QSet<QString> identitiesOf(const QList<FeedContent::Entry>& entries) {
+    QSet<QString> identities;
+    identities.reserve(entries.size());
+    for (const FeedContent::Entry& entry : entries)
+        identities.insert(identityOf(entry));
+    return identities;
+}
+
+// The indices of the entries that are not among those last read.
+QList<qsizetype> freshEntries(const QList<FeedContent::Entry>& entries,
+                              const QSet<QString>& lastRead) {
+    QList<qsizetype> fresh;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!lastRead.contains(identityOf(entries[i])))
+            fresh.append(i);
+    }
+    return fresh;
+}
+
+} // namespace
 
 void AppController::updateData() {
     // One download at a time: a refresh that falls due while one is in flight is covered by it.
@@ -85,13 +177,9 @@
                                   const QByteArray& charset) {
     // Relative links resolve against where the document came from, after any redirects.
     const QUrl& base = from.isEmpty() ? m_site.feed : from;
-    // The document's tree is let go as soon as it is read, before the menu is built: both at
-    // once would add their peaks.
-    std::optional<FeedContent> feed;
     XMLReadError unreadable;
-    if (const std::optional<XMLTree> tree =
-            body ? XMLTree::treeWithData(*body, base, charset, &unreadable) : std::nullopt)
-        feed = readFeed(*tree, base);
+    const std::optional<FeedContent> feed =
+        body ? readBody(*body, base, charset, unreadable) : std::nullopt;
     if (!feed) {
         if (!unreadable.text.isEmpty())
             qWarning("Could not read the feed from %s: %s", qUtf8Printable(base.toDisplayString()),
@@ -111,54 +199,21 @@
     // remove items in time linear in the menu's length, so rebuilding a long menu from scratch
     // would be quadratic: the new entries are written into the old ones, top to bottom, and
     // only the difference in number is inserted or removed.
-    QList<FeedMenuItem*> previous;
-    QSet<QString> previousLinks;
-    QAction* firstFixedItem = nullptr;
-    for (QAction* action : m_barMenu->actions()) {
-        if (!isFeedMenuItem(action)) {
-            if (!firstFixedItem)
-                firstFixedItem = action;
-            continue;
-        }
-        auto* item = static_cast<FeedMenuItem*>(action);
-        if (!item->feedTitle()) {
-            // The placeholder.
-            m_barMenu->removeAction(item);
-            item->deleteLater();
-            continue;
-        }
-        previous.append(item);
-        if (item->feedLink())
-            previousLinks.insert(*item->feedLink());
-    }
+    const auto [previous, previousLinks, firstFixedItem] = takeStock(*m_barMenu);
 
     int inserted = 0;
     bool blink = false;
-    // New to notifications: entries of this feed that the last one read in this run did not have.
-    QSet<QString> readEntries;
-    readEntries.reserve(feed->entries.size());
-    QList<qsizetype> fresh;
+    if (!feed->entries.isEmpty()) {
+        const std::optional<QString>& top = feed->entries.first().link;
+        blink = !m_firstCheck && isNewTop(top, m_lastItemHash);
+        if (m_firstCheck || blink)
+            m_lastItemHash = top;
+    }
     for (const FeedContent::Entry& item : feed->entries) {
         const std::optional<QString>& link = item.link;
-        if (inserted == 0) {
-            if (m_firstCheck) {
-                m_lastItemHash = link;
-            } else if (link && (!m_lastItemHash ||
-                                link->compare(*m_lastItemHash, Qt::CaseInsensitive) != 0)) {
-                // A top link where none was recorded counts as new too.
-                blink = true;
-                m_lastItemHash = link;
-            }
-        }
-
         const QString& title = item.title;
         const std::optional<QString>& source = item.source;
         const bool unseen = !link || !previousLinks.contains(*link);
-        // An entry without a link is known by its title: it is not news at every refresh.
-        const QString& identity = link ? *link : title;
-        if (!m_firstCheck && !m_lastReadEntries.contains(identity))
-            fresh.append(inserted);
-        readEntries.insert(identity);
 
         FeedMenuItem* entry = nullptr;
         if (inserted < previous.size()) {
@@ -176,10 +231,8 @@
         entry->setIcon(!m_firstCheck && unseen ? m_newIcon : m_blankIcon);
         ++inserted;
     }
-    for (qsizetype stale = inserted; stale < previous.size(); ++stale) {
-        m_barMenu->removeAction(previous[stale]);
-        previous[stale]->deleteLater();
-    }
+    for (qsizetype stale = inserted; stale < previous.size(); ++stale)
+        discardItem(*m_barMenu, previous[stale]);
 
     if (inserted == 0)
         setNoDataMenu();
@@ -187,9 +240,14 @@
         updateMenuView();
     if (blink)
         toggleBlink(true);
-    m_lastReadEntries = std::move(readEntries);
-    if (m_notifyNewEntries && m_notification && !fresh.isEmpty())
-        notifyOf(fresh, *feed);
+    // New to notifications: entries of this feed that the last one read in this run did not have.
+    // On a first check there is none to compare with.
+    if (m_notifyNewEntries && m_notification && !m_firstCheck) {
+        const QList<qsizetype> fresh = freshEntries(feed->entries, m_lastReadEntries);
+        if (!fresh.isEmpty())
+            notifyOf(fresh, *feed);
+    }
+    m_lastReadEntries = identitiesOf(feed->entries);
     m_firstCheck = false;
     Q_EMIT refreshFinished();
 }
@@ -222,15 +280,8 @@
 }
 
 void AppController::clearMenu() {
-    // Walk a copy of the list: removing an item never makes the walk skip the next one.
-    const QList<QAction*> items = m_barMenu->actions();
-    for (QAction* action : items) {
-        if (!isFeedMenuItem(action))
-            continue;
-        m_barMenu->removeAction(action);
-        // Freed once the refresh is over, not under a caller that may still hold it.
-        action->deleteLater();
-    }
+    for (FeedMenuItem* item : feedItems(*m_barMenu))
+        discardItem(*m_barMenu, item);
 }
 
 void AppController::setNoDataMenu() {
@@ -257,11 +308,8 @@
 }
 
 void AppController::updateMenuView() {
-    for (QAction* action : m_barMenu->actions()) {
-        if (!isFeedMenuItem(action))
-            continue;
-        auto* entry = static_cast<FeedMenuItem*>(action);
-        if (!entry->feedTitle())
+    for (FeedMenuItem* entry : feedItems(*m_barMenu)) {
+        if (isPlaceholder(*entry))
             continue;
         entry->setTitle(
             displayTitle(*entry->feedTitle(), entry->feedSource(), m_trimTitle, m_showSource));
